The list that fills the standard transformer registry writes every class twice, once for its name and once for the object. A copied line with only one half changed still compiles and files a transformer under another one's name. If two entries share a name, the later silently replaces the earlier, and stored values of that kind can no longer be read. Such mistakes in the standard list should be impossible to write or should stop the build. Adding and looking up should also share one rule for equal names. Names, their order and all lookup results must stay as they are.

`makeStandardRegistry()` fills the shared registry with seven `registry.add()` calls. Each call names a transformer class twice: once as the source of `name`, and once as the argument of `std::make_shared`. Nothing ties the two together. Since `add()` takes any `std::shared_ptr<const ValueTransformer>`, a call that pairs `FontValueTransformer::name` with a `ColorValueTransformer` object is perfectly valid C++.

The second half of the problem is what `add()` does with a name it already holds. It overwrites the entry in place, which is the documented behaviour for a caller that wants to replace a transformer in its own registry. In the standard list a repeated name is never intended, yet it is handled the same way. Suppose someone copies the font line, changes only the `make_shared` half to `ColorValueTransformer` and puts it last. Today this compiles, `names()` still has seven entries, and `find(u"fontTransformerName")` returns the colour transformer. The stored-value code looks its transformer up by name in this registry, and transformers report failures only as an empty result, so fonts would probably just go missing.

I want the class to be written once per entry, so the standard list becomes a list of types. A variadic `makeRegistry<Transformers...>()` takes the name and the object from the same type, which makes the mismatched pair impossible to write. Every transformer header already offers a `static constexpr` `name`, so the classes need no change. The fold over the comma operator runs left to right, so the entries go in exactly in the order of the template arguments, and I keep the present order of font, paragraph style, colour, attributed string, geometry, string attributes and displayable ID.

A type list alone does not exclude two classes that declare the same `name`, or one class listed twice. Because the names are compile-time constants, I can check this in a `static_assert`: each name must occur exactly once in an array of all of them. With the present seven names every count is 1 and the assertion holds. If `FontValueTransformer` stood in the list twice, its count would be 2 and the build would stop with a message about two transformers having the same name. The array holds `std::string_view`, because comparing the `const char *` values themselves would compare addresses, and equal text is not guaranteed to have equal addresses.

I considered making `add()` reject a name that is already taken, and decided against it. The replacement is part of its contract, and the comment above it even promises that the replaced entry keeps its position. A runtime check inside `makeStandardRegistry()` would leave `add()` alone, but it would only speak up on the first call of `standard()`, long after the mistake was made. The compile-time check costs nothing at run time and leaves registries that callers build themselves as flexible as before.

The same concern about names applies to `add()` and `find()`. Each carries its own `std::find_if` with its own lambda for comparing names, and the two have to agree. If one of them were changed, say to ignore case, `add()` could replace an entry that `find()` still treats as a different name. I move the scan into one helper, `findEntry()`, which both functions call. It is a template over the container type because `add()` needs a mutable iterator to assign through, while `find()` is a const member and gets a const one.

The helper takes a `QStringView`, which `find()` already has and which a `QString` converts to implicitly, so `add()` can pass its argument directly. The comparison itself stays `entry.first == name`, exact and case-sensitive. For example, `find(u"nope")` scans all seven entries, reaches the end and returns `nullptr`, both now and with the helper. Adding A, B and then A again still yields the names A, B. The remark about exact comparison moves from `find()` to the helper, since it now describes both callers.

The new code needs `<array>` and `<string_view>`. `std::count` comes from `<algorithm>`, which is already included, and it is usable in constant expressions from C++20 on. The headers already rely on defaulted `operator==`, so that language level is in use. The comment at the top of the file should mention the new guarantee as well.

A test should pin that `standard().names()` gives the seven names in the present order, and that looking each one up returns a transformer with the matching `valueType()`. That second check is the one that would expose a mismatched pair in the old form. For a registry built by a test, adding the same name twice should keep its position and return the second object. The assertion itself cannot be covered by an ordinary unit test, because a violation does not compile.

@@ -2,7 +2,7 @@
  * Keeps transformers as name and pointer pairs in a vector and looks a name up by scanning it, so
  * registration order is kept without a second list. The shared registry is filled on the first
  * call of standard() and handed out as const, so add() works only on a registry that a caller has
- * made for itself.
+ * made for itself. Two transformers with the same name in the shared registry do not compile.
  */
 #include "platform/text/ValueTransformerRegistry.h"
 
@@ -15,22 +15,44 @@
 #include "platform/text/StringAttributesValueTransformer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qw {
 
 namespace {
 
+// The iterator to the entry under name, or the end. Names are compared exactly, case included.
+template<typename Entries>
+auto findEntry(Entries &entries, QStringView name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &entry) { return entry.first == name; });
+}
+
+// Adds each transformer under the name that its class gives, in the order of the template arguments.
+// add() would let the later of two equal names replace the earlier, so a clash stops the build.
+template<typename... Transformers>
+ValueTransformerRegistry makeRegistry()
+{
+    constexpr std::array<std::string_view, sizeof...(Transformers)> names{Transformers::name...};
+    static_assert(((std::count(names.begin(), names.end(), Transformers::name) == 1) && ...),
+                  "two transformers of one registry have the same name");
+
+    ValueTransformerRegistry registry;
+    (registry.add(Transformers::name, std::make_shared<Transformers>()), ...);
+    return registry;
+}
+
 ValueTransformerRegistry makeStandardRegistry()
 {
-    ValueTransformerRegistry registry;
-    registry.add(FontValueTransformer::name, std::make_shared<FontValueTransformer>());
-    registry.add(ParagraphStyleValueTransformer::name, std::make_shared<ParagraphStyleValueTransformer>());
-    registry.add(ColorValueTransformer::name, std::make_shared<ColorValueTransformer>());
-    registry.add(AttributedStringValueTransformer::name, std::make_shared<AttributedStringValueTransformer>());
-    registry.add(GeometryValueTransformer::name, std::make_shared<GeometryValueTransformer>());
-    registry.add(StringAttributesValueTransformer::name, std::make_shared<StringAttributesValueTransformer>());
-    registry.add(DisplayableIDTransformer::name, std::make_shared<DisplayableIDTransformer>());
-    return registry;
+    return makeRegistry<FontValueTransformer,
+                        ParagraphStyleValueTransformer,
+                        ColorValueTransformer,
+                        AttributedStringValueTransformer,
+                        GeometryValueTransformer,
+                        StringAttributesValueTransformer,
+                        DisplayableIDTransformer>();
 }
 
 } // namespace
@@ -48,20 +70,17 @@
 // else shares it.
 void ValueTransformerRegistry::add(const QString &name, std::shared_ptr<const ValueTransformer> transformer)
 {
-    const auto existing = std::find_if(entries_.begin(), entries_.end(),
-                                       [&](const auto &entry) { return entry.first == name; });
+    const auto existing = findEntry(entries_, name);
     if (existing != entries_.end())
         existing->second = std::move(transformer);
     else
         entries_.emplace_back(name, std::move(transformer));
 }
 
-// The pointer is borrowed, since the entry keeps the ownership. Names are compared exactly, case
-// included.
+// The pointer is borrowed, since the entry keeps the ownership.
 const ValueTransformer *ValueTransformerRegistry::find(QStringView name) const
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const auto &entry) { return entry.first == name; });
+    const auto found = findEntry(entries_, name);
     return found == entries_.end() ? nullptr : found->second.get();
 }
 
